While a local adapter serves a request, `get_current_invoke_rec` should answer with that request's record. Today a servant or server interceptor that makes a call of its own loses it. The nested call becomes current, and once it is collected, or cancelled by id, nothing is current, so the rest of the up-call has no context to read. The served request should stay current while a remote call goes out, and be current again once a nested local call is answered or cancelled. This should also hold for one-way requests at their interception point and for requests redone by a local adapter.

The ORB keeps one number, `_currentid`, for the current request, and `get_current_invoke_rec` turns it into a record, or into null when the number is 0. The Current code of the ORB asks exactly this function, so whatever `_currentid` says is what a servant learns about the request it is working on. The number has no memory: it holds the last id written to it and knows nothing of the request that was current before.

`invoke_async` writes `_currentid = msgid` for every invocation, whether it is an incoming request for a local adapter or a call a servant sends out. `get_invoke_reply` then writes 0 when the answer is collected, and `cancel(MsgId)` writes 0 whatever id it is given. With a single level of calls this is fine. With a servant that is itself a client it is wrong, because the nested call overwrites the outer request and its end erases it.

Take an incoming request with id 7 whose servant makes a two-way remote call with id 8. Under the present lines `_currentid` is 7 when the servant starts, 8 once it calls `invoke_async`, and 0 after `get_invoke_reply`. From then until the servant returns, `get_current_invoke_rec` gives null although request 7 is still being served. With the new lines `_currentid` is still 7 after the remote call is sent, and collecting 8 writes 7 again, so the servant finds its own record throughout.

A nested one-way call fails differently. If the servant of 7 sends a one-way call 9 to a remote adapter that does not hold it, the present code sets `_currentid` to 9 and frees the record when the adapter returns. Nobody collects it, so nothing resets the number, and the lookup of 9 finds no record. The result is null once more. In the new code the outgoing call never takes the place of 7, so there is nothing to repair afterwards.

The missing knowledge is which requests are being served around the present point. Those calls nest strictly on the stack: a servant calls another object, or its wait turns the dispatcher and another request comes in and returns before the first goes on. So I represent each one by a small stack object, `Served`, linked to the one outside it. It carries the ORB, the message id and a reference to the ORB's current id. The destructor unlinks it, which also covers an exception that leaves the adapter's `invoke`.

Saving the old `_currentid` in a local variable of `invoke_async` and putting it back on return looks simpler, but it does not fit. The answer is often collected after `invoke_async` has returned, or inside it by a callback, and `get_invoke_reply` must then know what to return to. A plain restore would also change what callers get outside any served request, where the last call sent stays current until it is collected. The chain lets me leave that case alone: with nothing being served, `innermost` gives 0, and `invoke_async` stores the new id as before.

The chain hangs on a `thread_local` pointer at file level. A new data member of `ORB` would mean changing the class declaration for something only these functions use. Several ORBs can exist in one process, so `innermost` compares the ORB pointer and passes over links of another ORB. A link made with a null ORB stands for a call no local adapter serves, which lets `invoke_async` declare the object unconditionally.

When a nested local call ends, the destructor decides what is current. If the record is gone or completed, the request outside becomes current. If the record is still waiting, the local adapter has kept it for later, and I leave the current id as it is, because that adapter probably runs the request soon from the dispatcher and its servant may ask for it. For a servant of 7 that calls a local object with id 8, this means 8 is current while the local object works, and 7 is current as soon as `invoke_async` returns with the answer, before it is even collected.

A record can also be collected inside its own up-call, when the callback told of the answer calls `get_invoke_reply` at once. Then the innermost served request is the very one that just ended, and naming it current would be wrong. `after` therefore gives 0 if the innermost id equals the ended one, which is what `get_invoke_reply` stores today. When that up-call returns, the destructor finds the record gone and moves on to the request outside, if there is one.

Cancelling needs two spots. `cancel(MsgId)` now stores `after(this, id)`, so a cancel for request 12 that arrives while 7 is being served leaves 7 current instead of 0. `unfile`, through which `retire` takes a record out of the table, does the same if the record leaving is the current one. That covers a cancel by record pointer, and also a kept one-way record that goes with its last hold. Without a served request both give 0, and a lookup of the removed id would have found nothing either, so the answer is null as before.

The interception point needs the link as well, since an interceptor may make calls of its own before the servant runs. I therefore open it right after the record is filed, which follows `init_invoke`. That exposes a gap for one-way requests: today `invoke_async` files them only in the later branches, so when the fast slot is taken by an outer request, the interceptor's lookup cannot find the record. I file every record at the one early place. The intercepted, unserved and one-way branches then no longer need their own `add_invoke`, and two of them no longer need `response_exp`. It also matches what the comment there promises, that a record is entered before anything can answer it.

`redo_request` is the other way an invocation reaches an adapter. If the record is an invoke and its adapter is local, the request is served again, so it becomes current and gets a link for the length of `redo`. For a remote adapter, or for a bind or locate, the link is inert and `_currentid` stays untouched. Outside any other request, an invoke redone by a local adapter remains current afterwards until it is collected, just as after `invoke_async`.

One change is visible to callers and intended: inside an up-call, `get_current_invoke_rec` no longer returns the record of a remote call just sent, but that of the request being served. Code that wants the outgoing record has it as the result of `invoke_async`. What I do not cover is an adapter that runs a kept request itself, from the dispatcher, in the middle of another up-call; the ORB opens no link for that, and whether such adapters depend on the current id still has to be checked.

A test should use a local adapter whose `invoke` makes nested calls and compares `get_current_invoke_rec` with its own record after each: a collected remote call, a deferred one not yet collected, a one-way call, a nested local call, and a cancel of an unrelated id. It should check a nested one-way request at the interception point, and two levels of nesting with the inner record collected from its callback. Outside any up-call it should pin down that the record is current after `invoke_async` and that null follows once it is collected.

@@ -29,6 +29,67 @@
 namespace {
 
 const CORBA::ULong SIMPLE_PROFILE_ID = 10000;  // key-only profile of incoming requests
+
+class Served;
+
+// The innermost request being served on this thread, or null.
+thread_local Served *s_served = nullptr;
+
+// A request that a local adapter serves, for as long as the ORB's call of
+// the adapter lasts.  Such calls nest on the stack (a servant calls another
+// object, or its wait turns the dispatcher and the next request comes in),
+// and so do these: the ORB learns from them which request is current again
+// once a nested one is over.
+class Served {
+public:
+    // current is the ORB's current id.  With a null orb the object stands
+    // for nothing: a call that no local adapter serves.
+    Served(CORBA::ORB_ptr orb, CORBA::MsgId id, CORBA::MsgId &current)
+        : _orb(orb), _id(id), _current(current), _outer(s_served)
+    {
+        s_served = this;
+    }
+
+    ~Served()
+    {
+        s_served = _outer;
+        const CORBA::MsgId outer = _orb ? innermost(_orb) : 0;
+        if (!outer)
+            return;
+        // A request the adapter kept for later stays current: it may be run
+        // from the dispatcher.  Any other is over.
+        CORBA::ORBInvokeRec *rec = _orb->get_orbid(_id);
+        if (!rec || rec->completed())
+            _current = outer;
+    }
+
+    // The id of the innermost request orb has being served, or 0.
+    static CORBA::MsgId innermost(CORBA::ORB_ptr orb)
+    {
+        for (const Served *s = s_served; s; s = s->_outer)
+            if (s->_orb == orb)
+                return s->_id;
+        return 0;
+    }
+
+    // What is current once the request ended is over: the innermost one
+    // being served, or 0 when there is none or it is the ended one itself
+    // (collected before its adapter returned).
+    static CORBA::MsgId after(CORBA::ORB_ptr orb, CORBA::MsgId ended)
+    {
+        const CORBA::MsgId id = innermost(orb);
+        return id == ended ? 0 : id;
+    }
+
+private:
+    Served(const Served &) = delete;
+    Served &operator=(const Served &) = delete;
+
+    CORBA::ORB_ptr _orb;
+    CORBA::MsgId _id;
+    CORBA::MsgId &_current;
+    Served *_outer;
+};
 
 }  // namespace
 
@@ -386,6 +447,10 @@
 
 void ORB::unfile(ORBInvokeRec *rec)
 {
+    // A record that leaves the table is current no longer: the request
+    // being served around it is, if there is one.
+    if (_currentid == rec->id())
+        _currentid = Served::after(this, rec->id());
     if (_fast_used && _fast_rec == rec) {
         _fast_used = FALSE;
         _fast_rec = nullptr;
@@ -439,6 +504,9 @@
     return TRUE;
 }
 
+// During the ORB's call of a local adapter this is the request being served,
+// also after the servant made calls of its own; outside of one, the last
+// call sent, until an answer is collected.
 ORBInvokeRec *ORB::get_current_invoke_rec()
 {
     return _currentid ? get_invoke(_currentid) : nullptr;
@@ -634,26 +702,37 @@
                                                          ORBCallback *cb, ORBInvokeRec *rec)
 {
     MsgId msgid = rec ? rec->id() : new_msgid();
-    _currentid = msgid;
 
     ObjectAdapter *oa = get_oa(target);
+    const Boolean local = oa && oa->is_local();
+    // A request for a local adapter is the current one from here on.  A call
+    // that leaves the process (or that no adapter takes) does not displace
+    // the request being served: the servant that makes it still works for
+    // its own caller.
+    const MsgId around = local ? 0 : Served::innermost(this);
+    _currentid = around ? around : msgid;
     if (!rec)
         rec = create_invoke(msgid);
     rec->init_invoke(this, target, req, pr, response_exp, cb, oa);
 
     // Entered before anything can answer it, so that every answer, early or
-    // late, finds the record and its collection deletes it.  The fast
-    // slot's record is filed already.
-    if (response_exp && !(_fast_used && _fast_rec == rec))
+    // late, finds the record and its collection deletes it.  A one-way
+    // call's record too: a cancel must reach its adapter, and interception
+    // points and servants ask for the current request.  The fast slot's
+    // record is filed already.
+    if (!(_fast_used && _fast_rec == rec))
         add_invoke(rec);
+
+    // From the first interception point to the adapter's return.
+    Served serving(local ? this : nullptr, msgid, _currentid);
 
     // The rare ways are calls of their own, so that flattening keeps the
     // usual one short.
-    DOVA::Interception *ic = oa && oa->is_local() ? DOVA::interception() : nullptr;
+    DOVA::Interception *ic = local ? DOVA::interception() : nullptr;
     if (ic && ic->server_requests_observed()) {
         // True when an interception point answered the call.
-        auto intercepted = [this](DOVA::Interception *ic, ORBInvokeRec *rec, ORBRequest *req,
-                                  Boolean response_exp) __attribute__((noinline)) {
+        auto intercepted = [this](DOVA::Interception *ic, ORBInvokeRec *rec,
+                                  ORBRequest *req) __attribute__((noinline)) {
             DOVA::InterceptOutcome out;
             ic->start_server_request(rec, out);
             if (out.status == InvOk)
@@ -662,27 +741,23 @@
                 req->set_out_args(out.ex.get());
             answer_invoke(rec, out.status, out.forward.in(), req, 0);
             // The caller collects the answer like any other (a one-way
-            // caller too: the record is entered for it).
-            if (!response_exp)
-                add_invoke(rec);
+            // caller too).
             return true;
         };
-        if (intercepted(ic, rec, req, response_exp))
+        if (intercepted(ic, rec, req))
             return rec;
     }
 
     if (!oa) {
-        auto unserved = [this](ORBInvokeRec *rec, Object_ptr target, ORBRequest *req,
-                               Boolean response_exp) __attribute__((noinline)) {
+        auto unserved = [this](ORBInvokeRec *rec, Object_ptr target,
+                               ORBRequest *req) __attribute__((noinline)) {
             if (!builtin_invoke(rec, target, req)) {
                 OBJECT_NOT_EXIST ex(DOVA::Minor::Unspecified, COMPLETED_NO);
                 req->set_out_args(&ex);
                 answer_invoke(rec, InvSysEx, nullptr, req, 0);
             }
-            if (!response_exp)
-                add_invoke(rec);
         };
-        unserved(rec, target, req, response_exp);
+        unserved(rec, target, req);
         return rec;
     }
 
@@ -697,7 +772,6 @@
         // that a cancel reaches the adapter.
         auto one_way = [this](ORBInvokeRec *rec, ObjectAdapter *oa, Object_ptr target,
                               ORBRequest *req, Principal_ptr pr) __attribute__((noinline)) {
-            add_invoke(rec);
             oa->invoke(rec, target, req, pr, FALSE);
             rec->_retired = TRUE;
             let_go(rec);
@@ -875,7 +949,8 @@
     Object_ptr o = nullptr;
     rec->get_answer_invoke(st, o, req, ad);
     obj = Object::_duplicate(o);
-    _currentid = 0;
+    // Back to the request whose servant made this call, if one did.
+    _currentid = Served::after(this, rec->id());
     retire(rec);
     return st;
 }
@@ -979,7 +1054,9 @@
 void ORB::cancel(MsgId id)
 {
     ORBInvokeRec *rec = get_invoke(id);
-    _currentid = 0;
+    // A cancel that arrives while another request is being served leaves
+    // that one current.
+    _currentid = Served::after(this, id);
     if (rec)
         cancel(rec);
 }
@@ -988,7 +1065,16 @@
 {
     if (rec && rec->active()) {
         hold_record(rec);
-        rec->redo();
+        {
+            // A local adapter serves the request anew: it is the current one
+            // meanwhile, as it was the first time.
+            const Boolean local = rec->request_type() == ReqInvoke && rec->oa() &&
+                                  rec->oa()->is_local();
+            if (local)
+                _currentid = rec->id();
+            Served serving(local ? this : nullptr, rec->id(), _currentid);
+            rec->redo();
+        }
         let_go(rec);
         return;
     }
